A warrior named before the core size or instruction limit options can be assembled under the wrong values. If such an option stands ahead of the "@" file, the file's number is in force while the warrior is assembled, and the option only wins afterwards. A repeated core size option has a similar effect: warriors and the "-L1" and "-L2" limits see an earlier size than the battle uses. Command line options should beat the configuration file before any warrior loads. The last core size given should apply throughout, with an invalid one refused before any warrior is assembled.

PriorityPass exists so that whatever changes the assembling of warriors is known before the first warrior file is met. It walks the arguments once, asks KindOf for each one, and processes the first of every kind in the order they are typed. OrdinaryPass then calls Process on all arguments again, in order. The weakness lies in what the settings hold between the two passes, because that is what a warrior at the front of the command line gets.

The configuration file is just one more kind in that walk. When "-S 100" stands before the "@" file, the option is applied first and the file then overwrites it. The comment in PriorityPass acknowledges this and relies on OrdinaryPass to apply the option again. That is enough for the final setting, but not for a warrior named before the option, since OrdinaryPass reaches the warrior first.

Take the arguments a.red, -S, 100, @cfg, where the file sets MAXCORESIZE to 8000. Today PriorityPass stores 100, so MaxAddress is 99, and then the file makes it 7999. OrdinaryPass meets a.red with MaxAddress at 7999, and only afterwards does the option bring it back to 99. The assembler reads its settings at each assembly, so the warrior is assembled for 8000 cells and the battle has 100.

The instruction limit behaves the same way. With a.red, -I, 200, @cfg and a file that sets MAXINSTR to 100, the warrior is held to 100 instructions although the user asked for 200. The list switches are also priority kinds, so a file that sets the listing probably misleads an early warrior in the same manner. The common cause is the position of the file within the walk, not any single option.

The second cause is that only the first core size option is taken early. With -S, 100, a.red, -S, 8000, the warrior is assembled at 100 while the last option leaves 8000 in force for the battle. For an instruction limit, a later value can sensibly mean the warriors that follow it. For the core size it cannot, because both warriors share one core and the battle has a single size.

The starting locations depend on the same number. Numeric checks "-L1" and "-L2" against MaxAddress at the moment they are met. With -S, 8000, -L1, 7000, -S, 100, the location passes against 7999 and is then kept for a core whose highest address is 99. In the opposite case, -S, 100, -L1, 500, -S, 8000 ends in RangeError, although 500 is a valid address in the core the user finally asks for.

I therefore want PriorityPass to work in three steps: the configuration file, then the core size, then the first occurrence of each remaining kind. Reading the file first means that no option taken early can be overwritten by it. For the first example the file gives 7999, the option gives 99, and a.red is then assembled with 99. In the instruction limit example the value is 200 by the time the warrior is loaded.

For the core size I apply every occurrence in order, so the last one stays. I could search backwards and apply just the last one, but then an invalid earlier value such as 0 would slip through unchecked, whereas today it ends the program. Running each occurrence through Process keeps the range check and the missing number error for all of them, and it needs no second way of parsing the number.

OrdinaryPass must then leave those options alone. If it processed them again, the first "-S" would bring back the earlier size for the arguments after it, and the repeated case would be as wrong as before. So it steps over the option and its number. Stepping over two arguments is safe because the core size step has already processed each such option, and one without a number ends the program there.

Another approach would be to load all warriors after all options. It would solve the core size case, but it would also take away the effect of placing "-NOLIST" or "-MAXINSTR" between two warrior files. OrdinaryPass applies those in order today, and I want that to remain. The remaining kinds therefore keep their first occurrence in PriorityPass and are applied again in their places by OrdinaryPass.

The configuration file and the core size no longer fit the idea of a kind taken once at its first occurrence, so they leave PriorityKind and KindOf. Two small predicates, IsConfigFile and IsCoreSize, recognise them instead, with the same tests that KindOf uses now. The configuration step still reads the file through Process and stops after the first one. Process should probably pass over "@" arguments met later, as it must today when OrdinaryPass reaches the file again.

Some failures come at a different moment. An invalid second core size is now refused before any warrior is assembled, where today a warrior standing ahead of it is loaded first. If the arguments hold both an invalid priority option and, after it, a configuration file with an error, the file's error is now the one reported. I accept both, because each follows directly from settling these values first.

ReadOptions keeps its signature, so the main program, which passes the S88 value, and the steering test, which passes an empty string, call it as before. Command lines with one core size option and no "@" file end with the same settings, because that option is already taken early today. When the "@" file stands before the options, the order of application does not change either.

Tests should pin the assembled result, not just the final settings, because the final core size is already right today in the first example. One test should place a warrior before "-S" and the "@" file, and use a field value that wraps differently in 100 and 8000 cells. Others should cover the same arrangement with "-I", a repeated "-S" around a warrior, and both "-L1" examples: 7000 must be refused and 500 accepted. An invalid core size followed by a valid one should still end in the range message.

@@ -1,10 +1,11 @@
 /*
- * Applies the command line to the program's settings and loads the warriors it names. The
- * arguments are walked twice: PriorityPass takes the first of each kind that must be known before
- * any warrior is assembled, then OrdinaryPass goes through all of them in order and loads warriors
- * as it meets them. Both passes use Process, which tells numeric options, switches, configuration
- * files and warrior files apart. The file named by S88 is read before either pass, so the
- * arguments can override it.
+ * Applies the command line to the program's settings and loads the warriors it names. PriorityPass
+ * settles what must be known before any warrior is assembled, wherever it stands: first the
+ * configuration file, then the core size, then the first of each other kind of option that changes
+ * how warriors are assembled. OrdinaryPass then goes through the arguments in order, applies the
+ * options other than the core size and loads warriors as it meets them. Both passes use Process,
+ * which tells numeric options, switches, configuration files and warrior files apart. The file
+ * named by S88 is read before either pass, so the arguments can override it.
  */
 #include "app/options.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The kinds of argument taken ahead of all others, each at its first
-// occurrence: the configuration file and the options that change how
-// warriors are assembled.
-enum PriorityKind { ConfigKind, CoreSizeKind, NoListKind, MaxInstrKind, ListKind, PriorityKinds };
+// The kinds of option that change how warriors are assembled and may differ
+// from one warrior to the next. Each is taken ahead of the warriors at its
+// first occurrence, and again in its place. The configuration file and the
+// core size hold for the whole battle: they are settled before these kinds.
+enum PriorityKind { NoListKind, MaxInstrKind, ListKind, PriorityKinds };
 
 class OptionReader {
  public:
@@ -42,7 +44,15 @@
   void OrdinaryPass();
 
  private:
+  // Whether argument I names a configuration file.
+  bool IsConfigFile(size_t i) const;
+  // Whether argument I is the core size option, long or short.
+  bool IsCoreSize(size_t i) const;
+  // The PriorityKind of argument I, or -1 when it has none.
   int KindOf(size_t i) const;
+  // The first two steps of PriorityPass, in this order.
+  void ReadConfiguration();
+  void SettleCoreSize();
   // Processes argument I; returns the index of the last argument it used.
   size_t Process(size_t i);
   bool Numeric(std::string_view option, long value);
@@ -59,10 +69,16 @@
   bool configAllowed_ = true;
 };
 
+bool OptionReader::IsConfigFile(size_t i) const {
+  return !upper_[i].empty() && upper_[i][0] == '@';
+}
+
+bool OptionReader::IsCoreSize(size_t i) const {
+  return SettingByOption(upper_[i]) == &NumericSettings[CoreSizeRow];
+}
+
 int OptionReader::KindOf(size_t i) const {
   const std::string& a = upper_[i];
-  if (!a.empty() && a[0] == '@') return ConfigKind;
-  if (SettingByOption(a) == &NumericSettings[CoreSizeRow]) return CoreSizeKind;
   if (a == "-NOLIST" || a == "-L-") return NoListKind;
   if (SettingByOption(a) == &NumericSettings[MaxInstrRow]) return MaxInstrKind;
   if (a == "-LIST" || a == "-L") return ListKind;
@@ -83,8 +99,9 @@
     values.*setting->Value = value;
     StoreValues(values, settings_);
   } else if (option == "-LOC1" || option == "-L1") {
-    // The limit depends on the core size in force, which is why that option is taken in
-    // PriorityPass: "-L1" may then stand before it on the command line.
+    // The limit depends on the core size of the battle, which PriorityPass has settled by now:
+    // "-L1" may stand before the core size option, or between two of them, and is still checked
+    // against the size that the battle uses.
     check(0, settings_.MaxAddress);
     warriors[0].RequestedLocation = static_cast<uint16_t>(value);
   } else if (option == "-LOC2" || option == "-L2") {
@@ -153,11 +170,31 @@
   return i;
 }
 
+// Reads the first "@" file, wherever it stands among the arguments.
+void OptionReader::ReadConfiguration() {
+  for (size_t i = 0; i < upper_.size(); ++i) {
+    if (!IsConfigFile(i)) continue;
+    Process(i);
+    return;
+  }
+}
+
+// Applies every core size option in order, so that each one is checked and the last one stays. A
+// battle has a single core size, and the assembling of warriors needs it as much as the limit of
+// "-L1" and "-L2" does.
+void OptionReader::SettleCoreSize() {
+  for (size_t i = 0; i < upper_.size(); ++i) {
+    if (IsCoreSize(i)) i = Process(i);
+  }
+}
+
 void OptionReader::PriorityPass() {
+  // The file goes first even when options stand before it. Otherwise it would overwrite them, and
+  // a warrior named ahead of such an option would be assembled under the file's value.
+  ReadConfiguration();
+  SettleCoreSize();
   std::array<bool, PriorityKinds> taken{};
-  // Kinds are taken in the order they are typed, not in the order of the enum. An option placed
-  // before the "@" file may be overwritten by it here, but OrdinaryPass applies the option again,
-  // so the command line wins.
+  // Kinds are taken in the order they are typed, not in the order of the enum.
   for (size_t i = 0; i < upper_.size(); ++i) {
     int kind = KindOf(i);
     if (kind < 0 || taken[kind]) continue;
@@ -167,7 +204,15 @@
 }
 
 void OptionReader::OrdinaryPass() {
-  for (size_t i = 0; i < upper_.size(); ++i) i = Process(i);
+  for (size_t i = 0; i < upper_.size(); ++i) {
+    // The core size is settled. Applying its options again would bring an earlier size back for
+    // the arguments that follow it. SettleCoreSize has made sure that a number stands after each
+    // of them, so the number is stepped over as well.
+    if (IsCoreSize(i))
+      ++i;
+    else
+      i = Process(i);
+  }
 }
 
 }  // namespace
